quellar_bench times a single reading, so one scheduling hiccup on the machine goes straight into the wall time and the wall / floor ratio, and two results are hard to compare. Accept an optional RUNS argument after LINES that repeats the measurement, each time under the same starting conditions. Report the figures of the run with the median wall time, and also print the fastest and slowest wall times when there is more than one run. If a run of quellar fails, stop there, show that run and fail the benchmark. Without RUNS, the measurement and printed report stay as they are.

The benchmark does one thing in a straight line today. `main` checks its arguments, makes a temporary folder, writes the request list, starts the emulator, starts quellar, waits for both and prints. There is exactly one value of each figure, so `quellar.ratio` and `quellar.wall` are whatever that single execution happened to give.

That is fragile because the result is a comparison with a floor made of fixed waits and byte times. The distance between wall time and floor is the interesting part, and it is probably small. A short stall of the machine is therefore large in relation to the thing being measured, and one sample cannot tell a stall from a regression in quellar.

Suppose the floor is 8.00 s and three executions would take 9.40 s, 8.10 s and 8.20 s. These are made-up numbers, but they show the effect. Today only the first execution happens, so the ratio is 9.40 / 8.00, or 1.175. With RUNS set to 3, the sorted wall times are 8.10, 8.20 and 9.40, index (3 - 1) / 2 selects 8.20, and the ratio becomes 1.025. The range line still shows 8.100 to 9.400 s, so the outlier is not hidden.

I prefer the median to the mean because a stall only ever adds time, and the mean would carry part of it into the result. The minimum would also resist stalls, but it reports the luckiest run instead of a typical one. I also want a whole run rather than a separate median for each figure. CPU time is printed as a percentage of wall time, and the time spent waiting for a CPU helps to explain the wall time, so these values only make sense when they come from the same execution.

With an even number of runs there is no single middle element. The index (n - 1) / 2 gives the faster of the middle two: for 4 runs it is index 1, the second fastest. Averaging the middle two would mean inventing a run that never took place, which conflicts with reporting one consistent set of figures. The header comment has to state this rule, since a reader cannot guess it from the output.

The next question is whether to keep one emulator alive across the runs. That would be shorter, but the emulator's CPU time comes from `wait4` after it has ended, so it would cover the whole series and would have to be divided up. The run queue reading would probably accumulate in the same way. A second client would also meet a device that has already served the first one. A fresh emulator for each run avoids these questions and keeps the meaning of the existing figures.

A fresh emulator needs a fresh place for its files. The start-up loop waits until the link exists, and a link left over from the previous run could satisfy that check too early. I therefore give each run its own subfolder, `run1`, `run2` and so on, holding the `COM1` link, the output files and `out.dat`. No run can then see what an earlier one left behind. The request list is the same for all runs, so it is written once in the parent folder and passed in by path.

This suggests splitting `main` into three parts. `PrepareFolder` makes the folder and writes the list. `RunOnce` starts the two programs, waits for them and returns a `Measurement`. `main` then handles the arguments, repeats the run and reports. The code that writes the list and the code that times the processes already stand in that order, so they can stay where they are and become function bodies. The scoped block around the output stream keeps its purpose too, because the list is closed before the folder is returned.

`Measurement` holds the raw results: the wait status, both `rusage` structures, the wall time and the two queue times. In `main` I bind its members to the names that the report already uses, so the floor calculation and the print statements need no change. The binding goes by position, so the order of the names must match the order of the members. Two of the `double` members in the wrong order would compile without complaint, which makes this the line to read twice.

There are two kinds of failure. If the emulator does not start, there is no measurement at all, so `RunOnce` returns an empty optional after printing the existing message, and `main` returns 1 as it does today. This holds in a later run as well: the benchmark gives up without a report, because a series with a missing member is not what was asked for.

If quellar itself exits with a nonzero code or is killed by a signal, there is a measurement, and its exit code is worth seeing. The loop ends at that run and the report shows it. Sorting must be skipped in this case, since the failed run has to remain the last element to be found with `back()`. Going on after a failure would only spend more time, and taking a median over the successful runs could hide an intermittent fault. `succeeded` then stays false, so no metrics are emitted and the benchmark returns 1.

RUNS is read with `std::atoi`, in the same way as LINES. Text that is not a number gives 0, and a zero or negative count would leave the vector empty, which would put the median index out of range. I raise anything below 1 to 1, so at least one run always takes place. Because the arguments are positional, RUNS can only be given together with LINES, and the nested brackets in the usage text say so.

Existing invocations should notice nothing. With two, or with three, arguments after the program name absent of RUNS, the count is 1, the sorted vector has one element, index 0 selects it, and the line with the range is not printed. The emitted metric names stay the same, and I add none, because whatever collects them probably expects a known set. The one difference is that the link and output files lie one level deeper in the temporary folder, which is removed after the report in any case.

A check should pin down four cases. Without RUNS, the report has the same lines as before. With RUNS set to 3, the reported wall time lies within the printed range and three runs take place. With RUNS set to 0, a single run takes place. With a program in place of quellar that exits with code 3, the benchmark stops after the first run, prints exit code 3, emits nothing and returns 1.

@@ -2,18 +2,23 @@
 // compares the wall time with the floor the protocol itself sets: the fixed waits, 11 bits a
 // byte of every request and answer, and the emulator's answer delay.
 //
-//   quellar_bench QUELLAR DEVEMU [LINES]
+//   quellar_bench QUELLAR DEVEMU [LINES [RUNS]]
+//
+// Each of the RUNS (default 1) gets a fresh emulator. The figures are those of the run with the
+// median wall time; with an even number of runs, the faster of the middle two.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +40,26 @@
 constexpr int kStatusPollMs = 100;   // quellar: between reads of a status-0 answer
 constexpr int kAnswerLength = 48;
 
-}  // namespace
+constexpr const char* kListName = "bench.opr";
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quellar_bench QUELLAR DEVEMU [LINES]\n");
-        return 2;
-    }
-    const int lines = (argc > 3 ? std::atoi(argv[3]) : 60) / 2 * 2;
+// What one run of quellar against its own emulator gave.
+struct Measurement {
+    int status;  // of quellar, as wait4 gives it
+    rusage usage;
+    rusage emulatorUsage;
+    double wall;
+    double queue;  // seconds quellar waited for a CPU
+    double emulatorQueue;
+
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Makes the benchmark's folder with the request list in it.
+fs::path PrepareFolder(int lines) {
     const fs::path folder =
         fs::temp_directory_path() / ("quellar-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const fs::path link = folder / "COM1";
-    const fs::path list = folder / "bench.opr";
+    const fs::path list = folder / kListName;
     {
         std::ofstream out(list, std::ios::binary);
         out << "HO_START 255 0 53 1000001 0 30 30 35 2d 30 30 31 2d 30 30 31\r\n";
@@ -66,7 +78,16 @@
         out << "HO_STOP 255 1 53 1000001 0 30 30 35 2d 30 30 31 2d 30 30 31\r\n";
     }
 
-    const pid_t emulator = Spawn({argv[2], "hc", "--baud", std::to_string(kBaud), "--polls",
+    return folder;
+}
+
+// Times one quellar against a fresh emulator; their files go into `folder`, which no other run
+// uses. Returns nullopt when the emulator did not start.
+std::optional<Measurement> RunOnce(const std::string& quellarPath, const std::string& devemuPath,
+                                   const fs::path& list, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path link = folder / "COM1";
+    const pid_t emulator = Spawn({devemuPath, "hc", "--baud", std::to_string(kBaud), "--polls",
                                   std::to_string(kStatusZeroPolls), "--answer-delay",
                                   std::to_string(kAnswerDelayMs), "--link", link.string()},
                                  folder / "devemu.out");
@@ -75,11 +96,11 @@
     }
     if (emulator < 0 || !fs::exists(link)) {
         std::fprintf(stderr, "the emulator did not start\n");
-        return 1;
+        return std::nullopt;
     }
 
     const auto start = Clock::now();
-    const pid_t quellar = Spawn({argv[1], "1", std::to_string(kBaud), "0", "200", "1",
+    const pid_t quellar = Spawn({quellarPath, "1", std::to_string(kBaud), "0", "200", "1",
                                  list.string(), (folder / "out.dat").string()},
                                 folder / "quellar.out", {"CALVIX_COM1=" + link.string()});
     int status = 0;
@@ -93,6 +114,37 @@
     rusage emulatorUsage{};
     int emulatorStatus = 0;
     ::wait4(emulator, &emulatorStatus, 0, &emulatorUsage);
+    return Measurement{status, usage, emulatorUsage, wall, queue, emulatorQueue};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quellar_bench QUELLAR DEVEMU [LINES [RUNS]]\n");
+        return 2;
+    }
+    const int lines = (argc > 3 ? std::atoi(argv[3]) : 60) / 2 * 2;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const fs::path folder = PrepareFolder(lines);
+    std::vector<Measurement> measured;
+    bool succeeded = true;
+    for (int i = 1; i <= runs && succeeded; ++i) {
+        const auto run = RunOnce(argv[1], argv[2], folder / kListName,
+                                 folder / ("run" + std::to_string(i)));
+        if (!run) {
+            return 1;
+        }
+        measured.push_back(*run);
+        succeeded = run->Succeeded();
+    }
+    if (succeeded) {
+        std::sort(measured.begin(), measured.end(),
+                  [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+    }
+    // A failed run ends the series and is the one shown; otherwise the median run is.
+    const auto& [status, usage, emulatorUsage, wall, queue, emulatorQueue] =
+        succeeded ? measured[(measured.size() - 1) / 2] : measured.back();
 
     // Per mailbox line: clear (7 -> 3 bytes), command (8 -> 3), answer reads (7 -> N + 5),
     // the first one and one re-read per status-0 poll, each re-read after a 100 ms wait.
@@ -118,8 +170,11 @@
                 100.0 * emulatorCpu / wall);
     std::printf("peak memory (quellar)   %ld KiB\n", usage.ru_maxrss);
     std::printf("waited for a CPU        quellar %.3f s, emulator %.3f s\n", queue, emulatorQueue);
+    if (succeeded && runs > 1) {
+        std::printf("wall time, %d runs       %.3f to %.3f s (median run shown above)\n", runs,
+                    measured.front().wall, measured.back().wall);
+    }
     fs::remove_all(folder);
-    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (succeeded) {
         bench::Emit("quellar.ratio", wall / floor, "");
         bench::Emit("quellar.wall", wall, "s");
